The extractor tests can only make the scripted callback answer ShouldContinue the same way for the whole run. A refusal therefore always lands on the first entry, and a refusal after the last entry, or one that depends on which file was just handled, goes untested. Let a test choose the ShouldContinue answer by the name of the file being asked about. Cover a refusal after the last entry, which should still fail as cancelled and keep both files. Also cover a renamed entry, where the question should concern the new name, not the old one.

In ScriptedCallback, shouldContinue is a plain bool, and the ShouldContinue override returns it while ignoring both of its parameters. Every question in one extraction therefore gets the same answer. That is enough to accept everything or to refuse from the first question on, but a test cannot accept one entry and refuse the next.

The interface promises more than that. ProgressCallback documents ShouldContinue as asked after each entry, with the full path and a size, and says that false fails the extraction. The existing test sets the flag to false and finds a.txt written and b.txt absent, so it pins down only a refusal at the first entry. The refusal at the last entry is the more interesting one, because no work remains by then. An extractor that checked the answer only before moving on to another entry would wrongly report success there, and the present test would not notice.

I want the answer to depend on the file, so I make shouldContinue a std::function, the same form that itemStart has in this class. Its default accepts everything, so a test that leaves it alone behaves as before. A smaller alternative would be a counter that refuses the nth question, but the comment above the override says the expected sequences should not depend on how often the extractor asks. A counter would bring that dependency back in, whereas a file name does not.

The function receives only the file name as UTF-8, not the wide path the extractor passes. The folder in front of the name is a temporary one, and OnItemDone already reduces its path in the same way, so a test can compare against a literal such as "b.txt". I leave the size out of the function: these cases do not need it, and the contract does not say whether it belongs to the entry or is a running total. The override still records nothing in calls, so the sequences that other tests compare do not change.

Take a callback meant to refuse only b.txt. With the bool, the nearest setting is false, which gives kErrorCancelled with a.txt on disk and b.txt missing. With the function, "a.txt" yields true and "b.txt" yields false. The run should then end in kErrorCancelled with a.txt holding "aaaa" and b.txt holding "bbbbbbbb". Checking the contents, and not just that the files exist, also shows that the late refusal does not truncate or remove the entry it follows.

The second case concerns renaming. Since itemStart can change an entry's name, the question afterwards should concern the place where the file was actually written. If a.txt becomes c.txt and the callback refuses "c.txt", the extraction should stop with c.txt holding "aaaa" and neither a.txt nor b.txt present. If the callback refuses "a.txt" instead, that name never comes up, so the result should be 0 with both c.txt and b.txt written. The two halves together rule out an extractor that asks about the stored name. This rests on the parameter being called fullPath, the same name OnItemDone uses for the place an entry was written, so I read both as the output path; running the test has to confirm it.

The existing refusal test has to follow the new type, because false cannot be assigned to this std::function. It gets a lambda that returns false for any name, which keeps its meaning, and its comment that the answer is false from the first question on stays accurate. Its three expectations stay as they are. The renaming test runs two extractions, so it clears the target folder in between; otherwise the c.txt from the first half could satisfy the check in the second.

I do not assert whether OnItemDone or OnFinished is called after a refusal. The interface gives the normal order of calls but does not spell out that case, and a test should not turn a guess into a rule. The result code and the files on disk are what the contract supports, and they are enough to catch a late refusal that gets ignored.

@@ -23,7 +23,9 @@
   // Gets the entry name by reference: changing it moves the output, clearing it skips the entry,
   // and returning false stops the extraction.
   std::function<bool(std::wstring&)> itemStart = [](std::wstring&) { return true; };
-  bool shouldContinue = true;
+  // Gets the name of the file the extractor asks about, without its folder, so a test can refuse
+  // after one entry and accept the others.
+  std::function<bool(const std::string&)> shouldContinue = [](const std::string&) { return true; };
 
   // One line per recorded call, in call order, so a test can compare the whole sequence at once.
   std::vector<std::string> calls;
@@ -53,7 +55,9 @@
   }
   // Leaves no line in calls, so the expected sequences do not depend on how often the extractor
   // asks.
-  bool ShouldContinue(const std::wstring&, std::uint64_t) override { return shouldContinue; }
+  bool ShouldContinue(const std::wstring& path, std::uint64_t) override {
+    return shouldContinue(fs::path(WideToUtf8(path)).filename().string());
+  }
   void OnItemDone(const std::wstring& path, std::uint64_t size) override {
     // Only the file name is kept, because the folder before it is a temporary one.
     calls.push_back("done " + fs::path(WideToUtf8(path)).filename().string() + " " +
@@ -167,12 +171,45 @@
 
 TEST_F(SevenZipExtractorTest, ShouldContinueFalseFailsAfterTheFirstEntry) {
   ScriptedCallback callback;
-  callback.shouldContinue = false;
+  callback.shouldContinue = [](const std::string&) { return false; };
   EXPECT_EQ(Extract(callback), SevenZipExtractor::kErrorCancelled);
   // The answer is false from the first question on, yet a.txt is there: it takes effect only once
   // the first entry has been started, and before b.txt is.
   EXPECT_TRUE(fs::exists(out() / "a.txt"));
   EXPECT_FALSE(fs::exists(out() / "b.txt"));
+}
+
+TEST_F(SevenZipExtractorTest, ShouldContinueFalseAfterTheLastEntryStillFails) {
+  ScriptedCallback callback;
+  callback.shouldContinue = [](const std::string& name) { return name != "b.txt"; };
+  // Nothing is left to extract when the refusal comes, yet it fails the extraction all the same.
+  EXPECT_EQ(Extract(callback), SevenZipExtractor::kErrorCancelled);
+  // Both entries were written before the refusal and are kept whole.
+  EXPECT_EQ(test::ReadFile(out() / "a.txt"), "aaaa");
+  EXPECT_EQ(test::ReadFile(out() / "b.txt"), "bbbbbbbb");
+}
+
+TEST_F(SevenZipExtractorTest, ShouldContinueIsAskedAboutTheRenamedFile) {
+  const auto renameFirst = [](std::wstring& entry) {
+    if (entry == L"a.txt") entry = L"c.txt";
+    return true;
+  };
+  ScriptedCallback newName;
+  newName.itemStart = renameFirst;
+  newName.shouldContinue = [](const std::string& name) { return name != "c.txt"; };
+  EXPECT_EQ(Extract(newName), SevenZipExtractor::kErrorCancelled);
+  EXPECT_EQ(test::ReadFile(out() / "c.txt"), "aaaa");
+  EXPECT_FALSE(fs::exists(out() / "a.txt"));
+  EXPECT_FALSE(fs::exists(out() / "b.txt"));
+
+  // The stored name is never asked about, so refusing it stops nothing.
+  fs::remove_all(out());
+  ScriptedCallback storedName;
+  storedName.itemStart = renameFirst;
+  storedName.shouldContinue = [](const std::string& name) { return name != "a.txt"; };
+  EXPECT_EQ(Extract(storedName), 0);
+  EXPECT_EQ(test::ReadFile(out() / "c.txt"), "aaaa");
+  EXPECT_EQ(test::ReadFile(out() / "b.txt"), "bbbbbbbb");
 }
 
 TEST_F(SevenZipExtractorTest, FolderInTheWayOfTheParentFails) {
